Seeding the unit store tests costs one commit and one freshly prepared statement per unit number, so a table of a few thousand units is too slow to set up and the numbering is checked only against a handful of rows. Make seeding cheap for long lists, and check the next proposed number against tables of about two thousand units, both around S99999 and among numbers ending in letters.

`addNumbers` opens one connection and then calls `conn->execute` once per number. No transaction surrounds the loop, so SQLite commits each insert by itself, and for a database file each commit normally means journal work and a sync to disk. `execute` also takes the SQL text each time, so the same insert is probably prepared again for every number. With three numbers nobody notices, but with 2,000 numbers that is 2,000 commits for what is only test setup. That cost is a good reason why the rows of `nextNumberFromTheTable_data` hold four numbers at most.

I want one transaction around the whole list and one prepared insert, rebound for each number. `SqlTransaction` and `SqlStatement` already exist for this, and `bind` is declared to start the statement afresh, so a bind followed by a step per number is enough. Wrapping the existing `execute` calls in a transaction would remove most of the disk cost but keep the repeated preparation. A single insert with many value groups would need SQL text built to the length of the list and would run into SQLite's limit on bound values, so I leave that alone.

Order of declaration matters a little. The statement comes after the transaction, so if an insert throws, the statement is finalized before the rollback runs. A failed list then leaves none of its numbers behind, where today the numbers before the failing one stay. The lists in the data rows here contain no duplicates, so that difference should not show in them. An empty list, as in the "empty table" row, simply commits an empty transaction. An insert that has stepped to its end no longer counts as running, so the commit can go ahead while the statement object still exists.

Faster seeding makes two larger cases affordable. The first adds S100500 down to S98501, highest first. The last row added is then S98501 and the last number in text order is S99999, while the highest by value is S100500. A lookup that trusts insertion order would propose S98502, and one that trusts text order would propose S100000; the right answer is S100501. The second case holds the plain number S00012 followed by S00013A to S02012A. Each of those sorts after S00012 as text and has to be passed over, so S00013 is expected. A lookup that inspects only the last few numbers would find no plain one there.

For the 2,000 numbers around S99999, the present loop makes 2,000 separate commits before the proposal is even asked for, and the new loop makes one. For the list S00003, S00041, S00007 it is three commits against one, with the same rows stored and S00042 still expected. I assert no time limit, because that would depend on the machine's disk; the tests should pin down only the proposed numbers.

@@ -17,11 +17,19 @@
 
 QString dataPath() { return ProgramFolder::rel(QStringLiteral("data/data.mdb")); }
 
+// Adds a unit under each of these numbers. One transaction and one prepared statement serve the
+// whole list, so that a long one is committed once and not row by row.
 void addNumbers(const QStringList &numbers)
 {
     auto conn = SqlConnection::open(dataPath());
-    for (const QString &n : numbers)
-        conn->execute(QStringLiteral("insert into khxx (BH, DWMC) values (?, ?)"), {n, QStringLiteral("某单位")});
+    SqlTransaction transaction(*conn);
+    SqlStatement insert(*conn, QStringLiteral("insert into khxx (BH, DWMC) values (?, ?)"));
+    const QString name = QStringLiteral("某单位");
+    for (const QString &n : numbers) {
+        insert.bind({n, name});
+        insert.step();
+    }
+    transaction.commit();
 }
 
 int rowCount(const QString &where = QString(), const QVariantList &params = {})
@@ -110,6 +118,17 @@
     QTest::newRow("last ends in letters") << QStringList{u"S00011"_qs, u"S00012A"_qs} << u"S00012"_qs;
     QTest::newRow("only odd numbers") << QStringList{u"K001"_qs, u"S"_qs, u"SX1"_qs, u"S1 "_qs} << u"S00001"_qs;
     QTest::newRow("lower-case s counts") << QStringList{u"s00020"_qs, u"S00003"_qs} << u"S00021"_qs;
+    // Many units, added highest first: the highest number is neither the last row nor the last
+    // in text order.
+    QStringList aroundS99999;
+    for (int n = 100500; n > 98500; --n)
+        aroundS99999 << u"S%1"_qs.arg(n, 5, 10, QChar(u'0'));
+    QTest::newRow("2,000 around S99999") << aroundS99999 << u"S100501"_qs;
+    // One plain number, and 2,000 ending in letters that all come after it in text order.
+    QStringList mostlyLetters{u"S00012"_qs};
+    for (int n = 13; n < 2013; ++n)
+        mostlyLetters << u"S%1A"_qs.arg(n, 5, 10, QChar(u'0'));
+    QTest::newRow("2,000 end in letters") << mostlyLetters << u"S00013"_qs;
     // clang-format on
 }
 
